The sheet tests say little about drawing work that should not happen. If the sheet deselected or refreshed its drawing for a command with nothing to do, most of these checks would still pass, though that cost grows with the number of figures.

The suite should fail when the drawing is put to work in these cases: asking for the progressive ID setting already in force, an unknown order code, order and align commands on a frozen sheet or in calculation mode, placing a device on a frozen sheet, and opening the sheet form in calculation mode. Sheet behaviour stays as it is.

The cost I care about sits in the sheet's drawing. Some of its operations touch the whole figure list: the test kit's DeselectAllLayers, for instance, walks every figure and clears its Selected flag. A command that turns out to have nothing to do should reach none of them, because on a large sheet the user would pay for the walk without getting anything.

This is test code, so I cannot make the sheet itself faster from here. What I can do is make needless work visible, so that a later change to the sheet cannot bring it in unnoticed. The counts to compare already exist in the kit's drawing: Deselections, Refreshes, PageSetups, Orders and Alignments. The tests just do not compare them together.

The progressive ID test shows the gap best. Its closing lines switch the numbers on, see Deselections at 1 and the layer shown, then switch them off and look only at LayerShown. Nothing there asks for true twice in a row, or for false again after a real change. A sheet that skipped the work only when asked to hide numbers that are already hidden would satisfy those lines and still deselect everything each time true was repeated.

With values: after true and then false, Deselections should stand at 2, which I now state. Asking for true brings it to 3, and a second true must leave it at 3. With the faulty condition above, the second true would give 4, and the comparison would fail. Asking for false then gives 4, and repeating false must keep 4. The present lines contain neither repeat, so they cannot tell the two behaviours apart.

A count alone says little about what the user would notice, so I also place a device and mark its symbol as selected before each repeat. A real change is allowed to drop the selection, but a repeated choice is not. I empty LayerShown before the repeat as well, because writing the same value into it again would otherwise leave no trace.

The ordering test has a similar hole. For code 3 it checks that the log is empty and that the project is not modified. Suppose the sheet refreshed its drawing before finding out that the code is unknown: Refreshes would go from 0 to 1, for example, while the log stayed empty and Modified stayed false, so those two checks would pass. Taking the counts just before the call and comparing them in the code 3 branch turns that into a failure. Codes 1 and 2 do real work, so I make no such comparison for them.

The frozen sheet test already expects Orders and Alignments to be empty after the refused commands, and a null result from CreateDeviceFromItem. A null result does not prove that no symbol was made on the way, so I also compare FigureCount before and after. The counts over the same stretch cover a stray refresh or deselection, and the two existing checks stay because they state the most important part directly.

Refusal has two causes, a frozen sheet and calculation mode, and both deserve the same treatment for both commands. I give them a test of their own with one row per cause, running order codes 1 and 2 and align codes 1 to 8. The starting state needs care: freezing and changing the mode may themselves touch the drawing, and SetWorkMode writes to the project's log. I therefore select the symbol, take the counts and clear the log only after the sheet is in the state under test.

In that test the log must stay empty and Modified must stay false, since the sheet's interface promises that these commands do nothing in either state. The selection must survive too. I use a single placed device instead of the full network, because one selected symbol is enough to show a lost selection, and test points on a frozen sheet would only blur the setup.

The sheet form in calculation mode is the last case. The present lines prove that no form is requested by comparing the number of requests before and after EditProperties. Applying the page set-up again without showing a form would slip past that comparison, while PageSetups would grow by one. The same before and after counts close this.

I considered timing the commands on a large sheet instead. A time limit depends on the machine and the build, and it would be slow or flaky where a counter is exact. I also considered fixed expected totals everywhere, but construction and page set-up contribute to some of the counts, so most checks compare with a snapshot. Returning the counts as a map with their names means that a failure message shows which kind of work was caused. One small function holds the five counts, so the places that compare them cannot drift apart in what they cover.

The checks should hold against the sheet as it stands, because its interface describes the progressive ID work as happening when the choice changes, and the refused commands as doing nothing. The implementation still has to be checked by running the suite, above all for Refreshes, which the interface does not mention by name. Production code, stored records and the existing expectations are not affected, and the added tests cost little more than one sheet for each refusal case.

@@ -63,6 +63,19 @@
                          .arg(box.Bottom));
     }
     return order;
+}
+
+// How often the sheet has put its drawing to work so far, by kind of work. Some of it touches every
+// figure, so a command with nothing to do must leave all the counts alone. A test takes them before
+// and after such a command and compares the two; the names tell a failure message which kind of
+// work was caused. The sheet must have a drawing.
+std::map<std::string, int> DrawingWork(TFoglio& sheet) {
+    const TKitDrawing& drawing = DrawingOf(sheet);
+    return {{"Alignments", int(drawing.Alignments.size())},
+            {"Deselections", int(drawing.Deselections)},
+            {"Orders", int(drawing.Orders.size())},
+            {"PageSetups", int(drawing.PageSetups.size())},
+            {"Refreshes", int(drawing.Refreshes)}};
 }
 
 // Each test makes its sheets as locals, so they are destroyed before the project and factory they
@@ -716,6 +729,8 @@
     EXPECT_EQ(again, record) << Diff(again, record);
 
     // Editing does nothing; a new nation zeroes the frozen prices.
+    const auto work = DrawingWork(*loaded);
+    const int figures = DrawingOf(*loaded).FigureCount();
     EXPECT_EQ(
         loaded->CreateDeviceFromItem(Project.DeviceItem(QStringLiteral("END")), &Project.Library(), 0, 0),
         nullptr);
@@ -723,6 +738,9 @@
     loaded->AlignSelection(1);
     EXPECT_TRUE(DrawingOf(*loaded).Orders.empty());
     EXPECT_TRUE(DrawingOf(*loaded).Alignments.empty());
+    // The null device alone would not show a symbol that was made and left behind.
+    EXPECT_EQ(DrawingOf(*loaded).FigureCount(), figures);
+    EXPECT_EQ(DrawingWork(*loaded), work);
     // Clearing writes the text 0 into the existing entries and does not remove them, so a price
     // can still be found by its code afterwards.
     loaded->ClearFrozenPrices();
@@ -802,6 +820,21 @@
     EXPECT_TRUE(drawing.LayerShown.at(slProgressiveID));
     sheet->SetShowProgressiveIDs(false);
     EXPECT_FALSE(drawing.LayerShown.at(slProgressiveID));
+    EXPECT_EQ(drawing.Deselections, 2);
+
+    // Either choice asked for a second time costs nothing and keeps the selection. The layer map is
+    // emptied before the repeat, since writing the same value again would not show otherwise.
+    TFigure& symbol = Place(Project, *sheet, QStringLiteral("TAP"), 500, 300).SymbolFigure->Figure();
+    for (bool show : {true, false}) {
+        sheet->SetShowProgressiveIDs(show);
+        symbol.Selected = true;
+        drawing.LayerShown.clear();
+        const auto work = DrawingWork(*sheet);
+        sheet->SetShowProgressiveIDs(show);
+        EXPECT_EQ(DrawingWork(*sheet), work) << show;
+        EXPECT_TRUE(drawing.LayerShown.empty()) << show;
+        EXPECT_TRUE(symbol.Selected) << show;
+    }
 }
 
 // ---- selection commands ------------------------------------------------------------------------
@@ -837,12 +870,15 @@
     for (int code : {1, 2, 3}) {
         Project.Log.clear();
         Project.Modified = false;
+        const auto work = DrawingWork(*sheet);
         sheet->OrderSelection(code);
         // Code 3 stands for an unknown one: it must neither open an undo group nor mark the
-        // project as modified, or the user would find an empty step in the undo list.
+        // project as modified, or the user would find an empty step in the undo list. The drawing
+        // must not be put to work for it either.
         if (code == 3) {
             EXPECT_TRUE(Project.Log.empty());
             EXPECT_FALSE(Project.Modified);
+            EXPECT_EQ(DrawingWork(*sheet), work);
             continue;
         }
         const std::vector<QString> expected{QStringLiteral("begin ") + MenuText(code == 1 ? 19 : 20),
@@ -858,6 +894,37 @@
     Project.Log.clear();
     sheet->OrderSelection(1);
     EXPECT_TRUE(Project.Log.empty());
+}
+
+TEST_F(SheetTest, RefusedSelectionCommandsGiveTheDrawingNoWork) {
+    const struct {
+        const char* Name;
+        bool Frozen;
+        TSheetWorkMode Mode;
+    } cases[] = {
+        {"frozen sheet", true, swmSelection},
+        {"calculation mode", false, swmCalculation},
+    };
+    for (const auto& c : cases) {
+        const auto sheet = NewSheet();
+        TFigure& symbol = Place(Project, *sheet, QStringLiteral("TAP"), 500, 300).SymbolFigure->Figure();
+        sheet->SetFrozen(c.Frozen, false);
+        sheet->SetWorkMode(c.Mode);
+        // Freezing and the change of mode may use the drawing and the log themselves, so the
+        // starting state is taken after them.
+        symbol.Selected = true;
+        Project.Log.clear();
+        Project.Modified = false;
+        const auto work = DrawingWork(*sheet);
+        for (int code : {1, 2})
+            sheet->OrderSelection(code);
+        for (int code = 1; code <= 8; ++code)
+            sheet->AlignSelection(code);
+        EXPECT_EQ(DrawingWork(*sheet), work) << c.Name;
+        EXPECT_TRUE(symbol.Selected) << c.Name;
+        EXPECT_TRUE(Project.Log.empty()) << c.Name;
+        EXPECT_FALSE(Project.Modified) << c.Name;
+    }
 }
 
 TEST_F(SheetTest, LabelKeyMakesOrRealignsTheLabelOfTheOnlySelectedFigure) {
@@ -1059,8 +1126,11 @@
     // The requests of the first part are still in the list, so the number is noted and compared
     // afterwards; an unchanged count proves that no form was opened in calculation mode.
     const int asked = int(Environment.UI.UI.Requests().size());
+    const auto work = DrawingWork(*other);
     EXPECT_FALSE(other->EditProperties());
     EXPECT_EQ(int(Environment.UI.UI.Requests().size()), asked);
+    // Nor is the page set up again behind the user's back.
+    EXPECT_EQ(DrawingWork(*other), work);
 }
 
 // ---- look-ups ----------------------------------------------------------------------------------
